The auxiliary recipes and quick recipes use kitchen words that the term dictionary does not explain. The fish stock recipe, for instance, tells the reader to strain through a cloth, and the dumpling recipe to let the dough rise, but a beginner has nothing to open on either word. Please add terms for such words in the stock, mashed potato, beer batter, garlic butter, black sauce and bread dumpling recipes, and in quick recipes 7, 8, 9, 12 and 13, and make the words clickable there. The recipes should read as they do now, and existing terms must keep their ids and keys.

The dictionary in hesla() exists so that a word in a recipe can open a short explanation. A text opts in with the "[t:key|label]" markup, where the key is the klic of a term and the label is what the reader sees. The gap is one of content: several auxiliary and quick recipes use words that deserve an explanation, but they store them as plain text because no matching term exists.

"Rybí vývar" shows the problem well. It links "rybí vývar" to the key vyvar, yet in the same sentence "sceďte přes plátýnko" is plain, and so is "kořenovou zeleninu" just before it. "Houskový knedlík" asks for droždí and says "nechte kynout" without any link, and "Černá omáčka" does the same with perník, povidla and "propasírujte". These are the words a beginner would want to look up.

The quick recipes have the same weakness, and the comment above their table confirms how thin the linking is: it names only id 6 with restovani and id 14 with kapary. Recipes 7, 8, 9, 12 and 13 mention pasta, parmesan, gratinating, dressing, lard and a pickling liquid with no help at all. Since these recipes are meant for quick cooking, an explanation one click away is worth more than a longer recipe text.

I could explain the words inside the recipes instead, but that would lengthen each text and bypass the mechanism the file already has. I could also point the words at the nearest existing term, for example straining at vyvar, but the reader would then open an explanation of something else. New terms with their own keys are the clean answer, and they need nothing beyond the existing HesloDef fields.

I settle on sixteen terms: korenova_zelenina, cezeni, muskatovy_orisek, odpocivani, prolisovani, pernik, povidla, pasirovani, drozdi, kynuti, testoviny, parmazan, zapekani, dresink, sadlo and nalev. Each has one recipe in this file that links it, so none of them is an orphan. The keys follow the present style of lower-case words without diacritics, joined by an underscore where needed, as in bylinkove_maslo.

The new terms go after entry 45, kren, and take ids 46 to 61. Slotting them in among related topics would look tidier, but either the ids would stop following the table order or the existing terms would have to be renumbered. Appending leaves every present id and key alone. The sponsor page buttons occupy rows 500 to 509, so ids up to 61 stay well clear of that range.

The order within the new group is the order in which the recipes use the words, first the auxiliary recipes and then the quick ones. That gives a maintainer a simple rule for finding a term from its recipe. The comment above hesla() currently says that ids run from 1 to 45 and that entries are grouped by topic, so it has to state the new upper bound and explain that the last sixteen follow a different principle.

I want the recipes to read exactly as before, so every label is the inflected form that already stands in the sentence. Under the present lines the stock recipe ends with "a sceďte přes plátýnko", and the whole phrase is plain text. Under the new lines it is stored as "a [t:cezeni|sceďte] přes plátýnko", so the visible words are identical and "sceďte" opens term 47, "Cezení". The nominative belongs in nazev, while the label keeps the grammar of the recipe.

Quick recipe 7 is a second example. Today it starts with "Uvařte těstoviny." and ends with "posypte parmazánem.", and neither word leads anywhere. Afterwards "těstoviny" in the first sentence opens term 56, "Vaření těstovin", and "parmazánem" opens term 57, "Parmazán". The later "těstovinami" in the same recipe stays plain, because a second link to the same term so close by would only add noise.

The adjacent string literals need care. Some lines become too long with the markup and must be wrapped again, and C++ joins the pieces without adding a space. A lost blank at the end of a piece would glue two words together, and a blank inside the key would break the lookup. I therefore keep every link whole within one literal and check the blank at each new break. The "\n" paragraph breaks stay between the same sentences, including the one in quick recipe 7, which sits in the middle of a literal.

The comment inside hesla() lists every "t:" key that the texts of this file use and warns that renaming one leaves its links without a term. That list is useful only while it is complete, so the sixteen keys join it. The comment above the quick recipes likewise has to name the five further recipes and the keys they link. Without that, someone renaming sadlo would be told by the file that no quick recipe depends on it.

No accessor changes its signature, and HesloDef stays as it is. The generator walks hesla(), odkazy() and rychleRecepty() with range-based loops, so the longer term table passes through the same loop as before. What a consumer does notice is sixteen more terms, and link markup in recipe texts that used to be plain. Any check elsewhere that fixes the number of terms at 45, or compares one of these stored texts literally, still has to be looked for.

The explanations themselves should stay as short as their neighbours: what the word means, and one practical hint where it helps. For kynutí that is a covered bowl in a warm place until the dough doubles, and for droždí the warning that hot milk destroys it. I keep each to two sentences or so, because entry 42 is already the deliberately long one used to wrap over several lines of the term window.

A test should collect every "t:" key from the texts of odkazy() and rychleRecepty() and require that exactly one entry of hesla() has that klic. It should also require that the ids are the consecutive numbers 1 to 61, with kren still at 45. Finally, stripping the markup from the stock recipe and from quick recipe 7 should give the sentences they contain today, which pins down that only the links are new.

@@ -326,9 +326,9 @@
             "Vmíchejte majonézu, dochuťte solí, pepřem a octem a nechte přes noc odležet. Jak má hotový "
             "salát vypadat, ukazuje [f:3|fotografie salátu]." },
         { "Rybí vývar",
-            "Hlavy, kosti a ploutve zalijte studenou vodou, přidejte kořenovou zeleninu, cibuli, bobkový "
-            "list a pepř.\n"
-            "Vařte mírně 30 minut ([t:vyvar|rybí vývar]) a sceďte přes plátýnko." },
+            "Hlavy, kosti a ploutve zalijte studenou vodou, přidejte "
+            "[t:korenova_zelenina|kořenovou zeleninu], cibuli, bobkový list a pepř.\n"
+            "Vařte mírně 30 minut ([t:vyvar|rybí vývar]) a [t:cezeni|sceďte] přes plátýnko." },
         { "Koprová omáčka",
             "Z másla a mouky připravte světlou [t:jiska|jíšku], zalijte mlékem a vývarem a povařte 10 "
             "minut.\n"
@@ -342,11 +342,12 @@
         { "Bramborová kaše",
             "Uvařené brambory rozmačkejte, přilévejte horké mléko a vmíchejte máslo, dokud kaše není "
             "nadýchaná.\n"
-            "Dochuťte solí a muškátovým oříškem." },
+            "Dochuťte solí a [t:muskatovy_orisek|muškátovým oříškem]." },
         { "Pivní těstíčko",
             "Mouku smíchejte s vejcem a vychlazeným světlým pivem na husté hladké těstíčko.\n"
-            "Osolte a nechte 15 minut odpočinout." },
-        { "Česnekové máslo", "Změklé máslo utřete s prolisovaným česnekem, solí a nasekanou petrželkou." },
+            "Osolte a nechte 15 minut [t:odpocivani|odpočinout]." },
+        { "Česnekové máslo",
+            "Změklé máslo utřete s [t:prolisovani|prolisovaným česnekem], solí a nasekanou petrželkou." },
         { "Zeleninová obloha",
             "Rajčata, okurku a papriku nakrájejte, přidejte listový salát a zakápněte olivovým olejem s "
             "citronem." },
@@ -364,10 +365,11 @@
             "([t:redukce|redukce])." },
         { "Černá omáčka",
             "^Černá omáčka\n"
-            "Tmavé pivo svařte s nastrouhaným perníkem, povidly a kořením.\n"
-            "Omáčku propasírujte a dochuťte octem a cukrem." },
+            "Tmavé pivo svařte s nastrouhaným [t:pernik|perníkem], [t:povidla|povidly] a kořením.\n"
+            "Omáčku [t:pasirovani|propasírujte] a dochuťte octem a cukrem." },
         { "Houskový knedlík",
-            "Z mouky, droždí, mléka a vejce vypracujte těsto, vmíchejte kostičky housek a nechte kynout.\n"
+            "Z mouky, [t:drozdi|droždí], mléka a vejce vypracujte těsto, vmíchejte kostičky housek a "
+            "nechte [t:kynuti|kynout].\n"
             "Tvarujte šišky a vařte je 20 minut. Knedlík krájejte nití." },
         { "Hranolky",
             "Brambory nakrájejte na hranolky, osušte je a [t:fritovani|fritujte] ve dvou dávkách dozlatova.\n"
@@ -381,15 +383,19 @@
     return table;
 }
 
-// The ids run from 1 to 45 without gaps. Entries are grouped by topic, such as preparation
-// methods, herbs and seafood, rather than sorted by title.
+// The ids run from 1 to 61 without gaps. Entries up to 45 are grouped by topic, such as preparation
+// methods, herbs and seafood, rather than sorted by title. Entries 46 to 61 explain words of the
+// auxiliary and quick recipes and stand in the order in which those texts use them.
 const std::vector<HesloDef> &hesla()
 {
     // Terms that the "t:" links of the stored texts open. A link writes the klic after "t:", and
     // nazev is the term's title. For example, the help text "[t:pojmy|pojmy]" resolves to term 1,
-    // which itself explains the green links. Every "t:" key used in this file's texts (vyvar,
-    // jiska, kopr, kapary, bylinkove_maslo, redukce, fritovani, kren, restovani, pojmy) is present
-    // here. Renaming or removing one of those keys leaves its links without a matching term.
+    // which itself explains the green links. Every "t:" key used in this file's texts is present
+    // here: vyvar, jiska, kopr, kapary, bylinkove_maslo, redukce, fritovani, kren, restovani and
+    // pojmy among the first 45 entries, and korenova_zelenina, cezeni, muskatovy_orisek,
+    // odpocivani, prolisovani, pernik, povidla, pasirovani, drozdi, kynuti, testoviny, parmazan,
+    // zapekani, dresink, sadlo and nalev after them. Renaming or removing one of those keys leaves
+    // its links without a matching term.
     static const std::vector<HesloDef> table = {
         { 1, "pojmy", "Kuchyňské pojmy",
             "Zeleně podtržená slova v textech receptů vysvětlují kuchyňské pojmy. Klepnutím na slovo se "
@@ -511,6 +517,52 @@
         { 45, "kren", "Křen",
             "Kořen křenu selského. Čerstvě nastrouhaný je velmi ostrý, proto ho strouháme až těsně před "
             "podáváním." },
+        // Words that the auxiliary recipes link.
+        { 46, "korenova_zelenina", "Kořenová zelenina",
+            "Mrkev, celer a petržel, které dávají vývaru základní chuť. Očistíme je, nakrájíme na větší kusy "
+            "a vaříme od začátku spolu s kostmi." },
+        { 47, "cezeni", "Cezení",
+            "Oddělení tekutiny od pevných částí přes síto, cedník nebo plátýnko. Plátýnko zachytí i jemný "
+            "zákal, takže vývar zůstane čirý." },
+        { 48, "muskatovy_orisek", "Muškátový oříšek",
+            "Tvrdé semeno muškátovníku s výraznou, teplou vůní. Strouháme ho až do hotového pokrmu a jen "
+            "špetku, aby nepřehlušil ostatní chutě." },
+        { 49, "odpocivani", "Odpočívání těsta",
+            "Krátká přestávka před dalším zpracováním. Mouka při ní nasákne tekutinu, těstíčko zhoustne a "
+            "lépe drží na obalovaných kouscích." },
+        { 50, "prolisovani", "Prolisování",
+            "Protlačení stroužku česneku lisem. Uvolní se více šťávy než při krájení, proto je chuť "
+            "výraznější." },
+        { 51, "pernik", "Strouhaný perník",
+            "Tvrdý perník nastrouhaný najemno. Omáčku zahustí a dodá jí sladkou, kořeněnou chuť." },
+        { 52, "povidla", "Povidla",
+            "Švestky svařené dlouhým vařením na hustou kaši, často bez cukru. Tmavým omáčkám dodají barvu a "
+            "sladkokyselou chuť." },
+        { 53, "pasirovani", "Pasírování",
+            "Protlačení pokrmu přes jemné síto. Omáčka je pak hladká a zbavená kousků koření a zeleniny." },
+        { 54, "drozdi", "Droždí",
+            "Kvasinky, které v těstě tvoří bublinky plynu. Čerstvé droždí rozmícháme ve vlažném mléce; horké "
+            "mléko by je zničilo." },
+        { 55, "kynuti", "Kynutí",
+            "Zvětšování objemu těsta působením droždí. Mísu přikryjeme utěrkou a necháme na teplém místě, "
+            "dokud těsto nezdvojnásobí objem." },
+        // Words that the quick recipes link.
+        { 56, "testoviny", "Vaření těstovin",
+            "Těstoviny vaříme ve velkém množství vroucí osolené vody jen na skus, aby uvnitř zůstaly pevné. "
+            "Potom je slijeme a hned smícháme s omáčkou." },
+        { 57, "parmazan", "Parmazán",
+            "Tvrdý, dlouho zrající italský sýr s výraznou chutí. Strouháme ho až těsně před podáváním." },
+        { 58, "zapekani", "Zapékání",
+            "Krátké pečení předem upraveného pokrmu v horké troubě, dokud se sýr nerozpustí a povrch "
+            "nezezlátne." },
+        { 59, "dresink", "Dresink",
+            "Studená zálivka na saláty, například z jogurtu, oleje nebo majonézy. Přidáváme ji až před "
+            "podáváním, aby listy nezvadly." },
+        { 60, "sadlo", "Sádlo",
+            "Vyškvařený vepřový tuk. Snese vysokou teplotu a kapr na něm získá křupavou kůrku." },
+        { 61, "nalev", "Nálev",
+            "Tekutina z vody, octa, soli nebo cukru, do které se potraviny nakládají nebo kterou se "
+            "přelévají." },
     };
     return table;
 }
@@ -546,7 +598,8 @@
 }
 
 // Quick-recipe texts use "\n" and the same link markup as the full recipes. Id 6 links the term
-// "restovani" and id 14 links "kapary", and both keys exist in the term table.
+// "restovani", id 7 "testoviny" and "parmazan", id 8 "zapekani", id 9 "dresink", id 12 "sadlo",
+// id 13 "nalev" and id 14 "kapary". All these keys exist in the term table.
 const std::vector<RychlyDef> &rychleRecepty()
 {
     // Quick recipes, with ids 1 to 16 in table order. The voda and chod fields are what the rychle
@@ -572,23 +625,25 @@
         { 6, "Krevety s chilli", Voda::Morska, Chod::Predkrm,
             "Krevety [t:restovani|orestujte] na oleji s česnekem a chilli 3 minuty.\nPodávejte s bagetou." },
         { 7, "Těstoviny s tuňákem", Voda::Morska, Chod::Hlavni,
-            "Uvařte těstoviny. Na oleji prohřejte česnek, rajčata a tuňáka, přidejte kapary.\nSmíchejte s "
-            "těstovinami a posypte parmazánem." },
+            "Uvařte [t:testoviny|těstoviny]. Na oleji prohřejte česnek, rajčata a tuňáka, přidejte "
+            "kapary.\nSmíchejte s těstovinami a posypte [t:parmazan|parmazánem]." },
         { 8, "Rybí toasty", Voda::Morska, Chod::Predkrm,
-            "Toastový chléb potřete tuňákovou pomazánkou, posypte sýrem a zapečte 5 minut v troubě." },
+            "Toastový chléb potřete tuňákovou pomazánkou, posypte sýrem a [t:zapekani|zapečte] 5 minut v "
+            "troubě." },
         { 9, "Salát s uzenou makrelou", Voda::Morska, Chod::Studena,
             "Uzenou makrelu natrhejte na kousky a smíchejte s listovým salátem, okurkou a jogurtovým "
-            "dresinkem." },
+            "[t:dresink|dresinkem]." },
         { 10, "Zapečené rybí filé", Voda::Morska, Chod::Hlavni,
             "Filé položte do zapékací misky, potřete hořčicí, pokryjte plátky rajčat a sýrem a pečte 15 "
             "minut." },
         { 11, "Rybí wrap", Voda::Morska, Chod::Hlavni,
             "Tortillu potřete jogurtem, přidejte opečené proužky ryby, salát a rajčata a zabalte." },
         { 12, "Kapří filé na pánvi", Voda::Sladka, Chod::Hlavni,
-            "Nařezané kapří filé osolte, posypte kmínem a opečte na sádle z obou stran dozlatova." },
+            "Nařezané kapří filé osolte, posypte kmínem a opečte na [t:sadlo|sádle] z obou stran "
+            "dozlatova." },
         { 13, "Okurkový salát k rybě", Voda::Obe, Chod::Studena,
-            "Okurku nakrájejte na tenké plátky, osolte a zalijte nálevem z vody, octa a cukru. Posypte "
-            "koprem." },
+            "Okurku nakrájejte na tenké plátky, osolte a zalijte [t:nalev|nálevem] z vody, octa a cukru. "
+            "Posypte koprem." },
         { 14, "Rychlá tatarská omáčka", Voda::Obe, Chod::Studena,
             "Majonézu smíchejte s jogurtem, nasekanou okurkou a [t:kapary|kapary]." },
         { 15, "Rybí burger", Voda::Morska, Chod::Hlavni,
